The ring tests check what the player sees and receives, but not what the countdown costs while the game runs. A countdown that stays alive after the player leaves, or a ring image that changes on every frame instead of at its steps, could slow the gathering path without failing a test. Please make the tests pin that cost. Standing at a mushroom should run one countdown at most and move the ring at its steps, and the countdown should be gone after a grant, after leaving, and after walking straight to the other mushroom.

The hot path in these tests is the time the player spends standing in a gathering volume. A ring takes about six seconds to empty, which at the default frame time of 1/60 s is roughly 360 frames. Anything that runs needlessly in that stretch is paid for again and again. The tests are the natural place to guard that cost, because they already drive these frames.

The `Ring` fixture has two ways to observe the gathering: `mushrooms()` reads slot 5 of the inventory, and `fill()` reads the fill amount of the ring image. Both describe the outcome. Neither says how many routines are alive, or how often the image changes on the way to its final value.

The test with five quick entries shows the gap best. Its comment worries about a countdown left running, and it looks for one by checking that nothing has been granted after 5.8 s. That catches a stray countdown which drains the shared ring. It misses a stray countdown which still wakes up, sees that it is obsolete and leaves the image alone.

Take a faulty version in which each entry leaves such a harmless countdown behind, in a scene with no other routines. After five quick visits and the sixth entry, six routines are alive. The present test still sees 0 mushrooms at 5.8 s and 2 shortly afterwards, so it passes. With the new check the base is 0 and the limit is 1, so the second entry already fails with a count of 2, and the message names the entry.

The world offers a suitable measure. `World::routines()` returns the scheduler, and its `activeCount()` gives the number of started routines that have neither ended nor been stopped. A routine occupies one slot together with every routine it awaits, so a countdown counts once however it is built inside. I prefer this to measuring elapsed time, because wall-clock limits in a unit test depend on the machine and fail at random, while a routine count is the same on every run with the same seed.

The count covers the whole scene, so an absolute number would tie the tests to whatever else the fixture starts. I therefore take a base first, in `idleRoutines()`, which moves the feet to -50, lets the two frames of `feetAt()` run and then reads the count. During a visit I allow the base plus one, and after a visit I allow the base.

These comparisons use `EXPECT_LE` rather than equality on purpose. If some other routine of the scene, such as one started by the food spawner, ended during a visit, the count would fall below the base, and an exact comparison would fail although nothing is wrong. An upper bound is also what a cost check needs. The bound alone would accept a scene with no countdown at all, but the checks on the grant cover that case, since no mushrooms would arrive without one.

The second cost is the ring image. `sim.afterFrame` runs after every frame however it was stepped, so a new test can compare the fill amount with that of the previous frame. The ring loses 0.05 every 0.3 s, which makes nineteen steps by 5.7 s and the twentieth at 6.0 s. Over the 5.8 s that the test advances, I expect exactly 19 changes in about 348 frames.

If somebody replaced the steps with a smooth per-frame drain, the same test would count a change on nearly every frame, several hundred instead of 19. I also require more than ten frames per change. That confirms the hook really ran frame by frame, so the 19 cannot come from a run in which each frame was as long as a ring step. The same hook counts the frames in which more than one countdown was alive, and that number has to be 0.

The hook captures local variables of the test, while `sim` belongs to the fixture and outlives them. I clear `sim.afterFrame` directly after the 5.8 s, before the test goes on to the grant. Nothing between setting and clearing the hook can return early from the test, so no dangling reference remains for a later frame to call.

Leaving needs a case of its own. After 1.0 s three steps have run, so the ring stands at 0.85. The player then leaves, and the test waits 0.7 s, which is longer than two ring steps. By then a countdown that should have ended has had time to do so, the ring must read 1 and the count must be back within the base. The wait keeps the check from depending on whether the countdown is stopped at once or ends at its next wake-up, because either is cheap enough.

Walking straight from the volume at 30 to the one at 40 is different from leaving for -50, because one countdown has to end just as the next begins. The new test allows one countdown after that move, expects `Hud/RingHolder` hidden and `Hud/GatherRing` shown, and then leaves and expects the count to return to the base. The object at 40 probably shares the base class `StandToGather` with the one at 30, but the checks rely only on the two rings and the routine count.

The grant is the last point where a countdown could linger. The quick-entry test keeps the volume alive after the grant by pointing `osnova` elsewhere, so destroying the object cannot hide a leftover routine there. I check the count at its end, seven seconds after the player has entered the gathered volume again. The test of the other mushroom gets a bound on entry and another once `Cep` is gone, and the frame-by-frame test also checks the count after its grant.

All existing expectations stay, and the program itself is untouched, so these checks do not make anything faster by themselves. What they add is a failure when the gathering path becomes more expensive. The one timing difference in the existing tests is the two frames `idleRoutines()` runs before the first entry, and the countdown starts only at the entry, so the 5.8 s and 0.3 s windows keep their meaning. The opening comment of the tests also needs a sentence about the routine counts, since it describes how results are read.

@@ -4,7 +4,8 @@
  * two ways: count() calls a counter by message, and feetAt() moves the player's feet into a volume
  * and lets frames run. Results come back as strings of 1 and 0 for shown and hidden objects, or
  * from inventory slots. The deer and the gate look at the counters when the player comes up, so a
- * test counts first and visits after.
+ * test counts first and visits after. The ring tests also compare the number of running routines,
+ * because a countdown that outlives its visit need not show on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +138,15 @@
 protected:
     int mushrooms() { return component<InventoryScript>("Inventory").counts[5]; }
     float fill() { return component<kz::Image>("Hud/RingHolder/Ring").fillAmount(); }
+    // Routines alive in the whole scene, the countdowns of the rings among them.
+    size_t routines() { return sim.world().routines().activeCount(); }
+    // Their number with the player clear of the volumes: the base a visit's countdown comes on top
+    // of. The checks against it are upper bounds, because a routine of the scene's own may end
+    // while a test runs.
+    size_t idleRoutines() {
+        feetAt(-50);
+        return routines();
+    }
 };
 
 TEST_F(Ring, StandingSixSecondsGathersTheMushroomOnce) {
@@ -178,11 +188,15 @@
     component<addGrib>("Mushroom").osnova = &elsewhere;
     // Five quick entries are dropped before the real one; a countdown left running by one of them
     // would drain the ring alongside it.
+    const size_t idle = idleRoutines();
     for (int i = 0; i < 5; ++i) {
         feetAt(30);
+        // Also catches a leftover countdown that wakes up but leaves the ring alone.
+        EXPECT_LE(routines(), idle + 1) << "entry " << i;
         feetAt(-50);
     }
     feetAt(30);
+    EXPECT_LE(routines(), idle + 1) << "the entry that stays";
     sim.advance(5.8);
     EXPECT_EQ(mushrooms(), 0) << "a second ring beside the first would have emptied it by now";
     sim.advance(0.3);
@@ -193,6 +207,60 @@
     sim.advance(7.0);
     EXPECT_EQ(mushrooms(), 2) << "granted once";
     EXPECT_FALSE(sim.active("Hud/RingHolder"));
+    EXPECT_LE(routines(), idle) << "a gathered volume keeps no countdown";
+}
+
+TEST_F(Ring, StandingRunsOneCountdownThatMovesTheRingOnlyAtItsSteps) {
+    const size_t idle = idleRoutines();
+    feetAt(30);
+    int frames = 0;
+    int moves = 0;
+    int crowded = 0;  // frames with more than one countdown alive
+    float last = fill();
+    sim.afterFrame = [&] {
+        ++frames;
+        const float now = fill();
+        if (now != last) ++moves;
+        last = now;
+        if (routines() > idle + 1) ++crowded;
+    };
+    sim.advance(5.8);
+    // The hook refers to locals of this test, so it must not outlive them.
+    sim.afterFrame = nullptr;
+    EXPECT_EQ(moves, 19) << "one change per step, none in the frames between";
+    EXPECT_GT(frames, 10 * moves) << "the ring was watched frame by frame";
+    EXPECT_EQ(crowded, 0);
+    sim.advance(0.3);
+    EXPECT_EQ(mushrooms(), 2);
+    EXPECT_LE(routines(), idle) << "the grant ends the countdown";
+}
+
+TEST_F(Ring, LeavingEndsTheCountdown) {
+    const size_t idle = idleRoutines();
+    feetAt(30);
+    sim.advance(1.0);
+    EXPECT_NEAR(fill(), 0.85f, 1e-4f) << "three steps";
+    feetAt(-50);
+    // Longer than two ring steps: a countdown still alive would have woken up by now.
+    sim.advance(0.7);
+    EXPECT_LE(routines(), idle);
+    EXPECT_FLOAT_EQ(fill(), 1.0f);
+    EXPECT_FALSE(sim.active("Hud/RingHolder"));
+}
+
+TEST_F(Ring, WalkingStraightToTheOtherMushroomLeavesNoCountdownBehind) {
+    const size_t idle = idleRoutines();
+    feetAt(30);
+    sim.advance(1.0);
+    // No stop in between: one countdown has to end as the other begins.
+    feetAt(40);
+    sim.advance(0.7);
+    EXPECT_LE(routines(), idle + 1);
+    EXPECT_FALSE(sim.active("Hud/RingHolder"));
+    EXPECT_TRUE(sim.active("Hud/GatherRing"));
+    feetAt(-50);
+    sim.advance(0.7);
+    EXPECT_LE(routines(), idle);
 }
 
 // The potatoes are unturned, the sausages turned as the spawner; no point gets two.
@@ -236,7 +304,9 @@
 namespace {
 
 TEST_F(Ring, TheMushroomTemplateQuiversWhileItsRingEmptiesAndGoesIntoItsSlot) {
+    const size_t idle = idleRoutines();
     feetAt(40);
+    EXPECT_LE(routines(), idle + 1);
     EXPECT_TRUE(sim.active("Hud/GatherRing"));
     EXPECT_EQ(component<kz::Animator>("Cep").currentStateName(), "liv");
     sim.advance(3.0);
@@ -247,6 +317,7 @@
     // 5.
     EXPECT_EQ(component<InventoryScript>("Inventory").counts[6], 1);
     EXPECT_EQ(sim.find("Cep"), nullptr);
+    EXPECT_LE(routines(), idle) << "its countdown goes with it";
     EXPECT_FALSE(sim.active("Hud/GatherRing"));
 }
 
